The session target can take an incomplete answer from the board for a correct one. Results are read with a reader that returns 0 for bytes that are not there, and 0 is also the status for success, an idle update and an empty list. A board that answers success with too few bytes can therefore agree with the model. The target should end the program whenever results are shorter than what it reads from them. A refusal that leaves out the values after its status must still be accepted as it is today. How the fuzz input itself is read must not change.

The target makes each call to the board and to SessionModel, and then compares the status and the values in the results with what the model predicts. The results come back from call as an Input over m_results. Input is the class that also takes the fuzz input apart, and its documented behaviour is that what is not there reads as 0. That is right for fuzz input, where every byte string has to mean something. It is wrong for an answer from the code under test.

The cause of the gap is that 0 is a meaningful value in almost every place where results are compared. Status::Ok is the first enumerator of SessionModel, so it is 0, and the inventory overload of same also expects 0 for success. An idle update has state 0 and percent 0, and a board without locks or files reports a count of 0. In each of these places a missing number and a correct number look the same to the check.

The shortest example is a keep call on a valid lock for which the board answers with no result bytes at all. Under the present lines same calls results.number(4), which gives 0, and 0 equals Status::Ok, so the check holds. Under the new lines the same read first requires four bytes to be left. None are, so the program ends with a failed check.

The second example is compareRest on a board that has never been updated. Suppose the answer consists of a single zero word, the status. The present lines then read 0 for the state, 0 for the percentage, 0 for the number that is not compared and 0 for the error number, and all of that matches an idle model. With the new lines the status is read, and the next number ends the program because nothing is left.

Runs of bytes have a related problem. Input::bytes returns as many bytes as there are, up to the count asked for. In bytesOfParameter an announced length of 40 with only 20 bytes behind it gives a 20-byte record, which still passes the check for more than 14 bytes. compareRest then finds the value by its distance from the end, so it would look at the wrong byte, and it could still match by chance. The new lines reject such a record where it is read.

I put the strict reading into a small class, Results, in the anonymous namespace, and let access, inventory and call return it. It holds an Input and checks left() before it passes a read on. A read from an answer is then strict by default, and somebody who adds another procedure to the target does not have to remember a separate length check.

Making Input itself strict is not an option. It belongs to what all targets share, and reading past the end as 0 is what lets an operation start on the last bytes of the fuzz input. Changing that would turn ordinary short inputs into failures. Session therefore keeps its Input for the operation bytes, and only the board's answers go through the new class.

I also considered a single check in call for a minimum number of bytes per procedure. A fixed minimum covers a bare status well, but it does not fit the lock list and the file list, whose length depends on their counts, or the parameter record, whose length is announced in the answer. Checking at each read handles all of these without a table of sizes that would have to be kept in step with the reads.

Refusals need some care. request, begin and putBytes read further numbers even when the model expects a refusal, and they compare those numbers with 0 or with the count received. The board probably sends these fields in every case, but nothing in these checks proves it, because a missing field passes today. I do not want to demand more of a refusal than is certain. Results::number therefore takes a flag, and these three functions require the extra numbers only when the expected status is Ok.

The comparison itself stays in place for a refusal. If the board sends a non-zero access id or transfer id together with a refusal, the check still fails as it does now. The case that matters most on the accepted side is an accepted put after which the board holds 0 bytes. There both words of the count are 0, so an answer with only the status passes today, and it no longer does with the new lines.

Every number in these results is four bytes wide, so Results::number does not take a width, and the call sites lose their argument of 4. This touches more lines than keeping the argument would, but the only argument left is the one that says whether the number is required. A call site that still passed 4 would convert to true and compile, so I convert them all for the sake of readability.

In generateName the counted run in front of the name is skipped by multiplying its count by 4. With a 32-bit count that product can wrap around. A count of 0x40000001 would skip just 4 bytes and hide that the run is far longer than the answer. I compute the product as std::size_t, so that on a 64-bit build the full length is what has to be there. The status is still read twice in that function, because same takes its argument by value, and this stays so.

I do not check that results are used up after the last read. The lists and the status may carry further fields that the target does not look at, and a demand that nothing follows could fail on a correct board. The eight bytes per lock and per file that are skipped are still not compared, but they now have to be present. The comments that speak of an Input returned from a call have to name Results instead, since the rule that it is only good until the next call still applies.

No separate test is needed, since the target is itself the test and every kept input exercises the stricter reads. Those inputs consume the same bytes in the same order, so each still leads to the same sequence of calls. What remains to be checked is that they all pass, in particular inputs that compare an empty lock list, an empty file list and an idle update. To see the new check fail, one can shorten answer.results locally and confirm that the program ends.

@@ -3,9 +3,10 @@
  * each call that the board's status and results match what the model predicts. run reads up to 200
  * steps; each step takes an operation byte and a who byte that picks the host and one of the
  * access ids handed out so far, then dispatches. Every board call goes through call, which
- * requires success at the transport level and keeps the result bytes in m_results, so an Input
- * from one call is only good until the next. At the end the locks, the files and the remaining
- * state are compared once more.
+ * requires success at the transport level and keeps the result bytes in m_results, so the Results
+ * of one call are only good until the next. They end the program when the board answers less than
+ * is read from them. At the end the locks, the files and the remaining state are compared once
+ * more.
  */
 #include <algorithm>
 #include <string>
@@ -59,6 +60,38 @@
 {
     return KvNCrc32::crc32(0, bytes.data(), bytes.size());
 }
+
+/** The results of a call, taken apart from their start. An Input reads what is not there as 0; here that ends the
+    program, so that an answer cut short is not taken for one full of zeros. */
+class Results
+{
+public:
+    /** `bytes` must outlive the object. */
+    explicit Results(const Bytes& bytes) : m_rest(bytes.data(), bytes.size()) {}
+
+    /** Four bytes. What a refusal may leave out is not required, and reads as 0 when it is not there. */
+    KvUInt32 number(bool isRequired = true)
+    {
+        require(isRequired ? 4 : 0);
+        return m_rest.number(4);
+    }
+    /** Exactly `count` bytes. */
+    Bytes bytes(std::size_t count)
+    {
+        require(count);
+        return m_rest.bytes(count);
+    }
+    std::string text(std::size_t count)
+    {
+        require(count);
+        return m_rest.text(count);
+    }
+
+private:
+    void require(std::size_t count) const { KV_FUZZ_CHECK(m_rest.left() >= count); }
+
+    Input m_rest;
+};
 
 class Session
 {
@@ -127,27 +160,27 @@
         }
     }
 
-    Input access(KvUInt32 procedure, const Arguments& arguments)
+    Results access(KvUInt32 procedure, const Arguments& arguments)
     {
         return call(Program::DeviceAccess, procedure, arguments);
     }
-    Input inventory(KvUInt32 procedure, const Arguments& arguments)
+    Results inventory(KvUInt32 procedure, const Arguments& arguments)
     {
         return call(Program::Inventory, procedure, arguments);
     }
-    Input call(Program program, KvUInt32 procedure, const Arguments& arguments)
+    Results call(Program program, KvUInt32 procedure, const Arguments& arguments)
     {
         // The caller is known to the board only by the address of the chosen host.
         const Answer answer = m_board.call(program, procedure, arguments.bytes(), hosts[m_host]);
         KV_FUZZ_CHECK(answer.kind == Answer::Kind::Success);
-        // Any Input returned earlier points into these bytes and becomes invalid here.
+        // Any Results returned earlier point into these bytes and become invalid here.
         m_results = answer.results;
-        return Input(m_results.data(), m_results.size());
+        return Results(m_results);
     }
     // The first four-byte number of each result is the status.
-    static void same(Input results, Status expected) { KV_FUZZ_CHECK(results.number(4) == expected); }
+    static void same(Results results, Status expected) { KV_FUZZ_CHECK(results.number() == expected); }
     /** The same for the inventory manager service, which says no more than that it refused. */
-    static void same(Input results, bool isGood) { KV_FUZZ_CHECK(results.number(4) == (isGood ? 0u : 1u)); }
+    static void same(Results results, bool isGood) { KV_FUZZ_CHECK(results.number() == (isGood ? 0u : 1u)); }
 
     // Eight candidate names from the first one the board hands out, so some are stored, some
     // generated and some never known.
@@ -183,10 +216,10 @@
         const KvUInt32 nonce = what >> 3 & 7;
         KvUInt32 given = 0;
         const Status expected = m_model.request(m_host, level, id, nonce, given);
-        Input results = access(2, Arguments().number(level).number(id).longNumber(nonce).text("who"));
-        KV_FUZZ_CHECK(results.number(4) == expected);
+        Results results = access(2, Arguments().number(level).number(id).longNumber(nonce).text("who"));
+        KV_FUZZ_CHECK(results.number() == expected);
         // The second number is the access id given, 0 when refused.
-        KV_FUZZ_CHECK(results.number(4) == given);
+        KV_FUZZ_CHECK(results.number(expected == Status::Ok) == given);
         // m_ids keeps each id once, in the order given, which the who byte indexes from the
         // newest.
         if (given != 0 && std::find(m_ids.begin(), m_ids.end(), given) == m_ids.end())
@@ -195,7 +228,7 @@
 
     void generateName()
     {
-        Input results = inventory(10, atRoot());
+        Results results = inventory(10, atRoot());
         // authority also counts an unknown id toward Limit, so asking it twice for one call would
         // count that call twice.
         const bool isGood = m_model.authority(m_host, m_id) == Status::Ok;
@@ -205,11 +238,11 @@
         const std::string expected = nameOf(m_model.generateName());
         // One number and then a counted run of four-byte items are skipped; the name follows as a
         // length and one four-byte number per character.
-        results.number(4);
-        results.bytes(results.number(4) * 4);
-        KV_FUZZ_CHECK(results.number(4) == expected.size());
+        results.number();
+        results.bytes(std::size_t{4} * results.number());
+        KV_FUZZ_CHECK(results.number() == expected.size());
         for (const char character : expected)
-            KV_FUZZ_CHECK(results.number(4) == static_cast<unsigned char>(character));
+            KV_FUZZ_CHECK(results.number() == static_cast<unsigned char>(character));
     }
 
     void beginAny()
@@ -228,11 +261,11 @@
         // refuses.
         if (expected == Status::Ok)
             expected = m_model.begin(m_id, name, size, transferId);
-        Input results =
+        Results results =
             access(5, Arguments().number(m_id).text(Files::directoryName).text(nameOf(name)).longNumber(size));
-        KV_FUZZ_CHECK(results.number(4) == expected);
+        KV_FUZZ_CHECK(results.number() == expected);
         // transferId stays 0 unless the model began a transfer.
-        KV_FUZZ_CHECK(results.number(4) == transferId);
+        KV_FUZZ_CHECK(results.number(expected == Status::Ok) == transferId);
         return transferId;
     }
 
@@ -242,10 +275,11 @@
         KvUInt64 received = 0;
         if (expected == Status::Ok)
             expected = m_model.put(m_id, transferId, offset, bytes, received);
-        Input results = access(6, Arguments().number(m_id).number(transferId).longNumber(offset).counted(bytes));
-        KV_FUZZ_CHECK(results.number(4) == expected);
+        Results results = access(6, Arguments().number(m_id).number(transferId).longNumber(offset).counted(bytes));
+        KV_FUZZ_CHECK(results.number() == expected);
         // The count received comes as two four-byte words, the first required to be 0.
-        KV_FUZZ_CHECK(results.number(4) == 0 && results.number(4) == received);
+        const bool isAccepted = expected == Status::Ok;
+        KV_FUZZ_CHECK(results.number(isAccepted) == 0 && results.number(isAccepted) == received);
     }
 
     void put()
@@ -363,48 +397,48 @@
 
     void compareLocks()
     {
-        Input results = access(10, Arguments());
-        KV_FUZZ_CHECK(results.number(4) == Status::Ok);
+        Results results = access(10, Arguments());
+        KV_FUZZ_CHECK(results.number() == Status::Ok);
         // The board has to list the locks in the model's order, which is the order they were made
         // in.
-        KV_FUZZ_CHECK(results.number(4) == m_model.locks().size());
+        KV_FUZZ_CHECK(results.number() == m_model.locks().size());
         for (const SessionModel::Lock& lock : m_model.locks()) {
-            KV_FUZZ_CHECK(results.number(4) == lock.level);
+            KV_FUZZ_CHECK(results.number() == lock.level);
             // Eight bytes of each entry are not compared.
             results.bytes(8);
-            KV_FUZZ_CHECK(results.number(4) == hosts[lock.host]);
+            KV_FUZZ_CHECK(results.number() == hosts[lock.host]);
             // Whole seconds held, rounded down: since 0 and now 5500 gives 5.
-            KV_FUZZ_CHECK(results.number(4) == (m_model.now() - lock.since) / 1000);
+            KV_FUZZ_CHECK(results.number() == (m_model.now() - lock.since) / 1000);
             // Whole seconds left of the 20000 ms lease, rounded up: kept 3000 and now 5500 gives
             // 18499 / 1000 = 18.
-            KV_FUZZ_CHECK(results.number(4) == (lock.kept + 20000 - m_model.now() + 999) / 1000);
+            KV_FUZZ_CHECK(results.number() == (lock.kept + 20000 - m_model.now() + 999) / 1000);
         }
     }
 
     void compareFiles()
     {
-        Input results = access(11, Arguments());
-        KV_FUZZ_CHECK(results.number(4) == Status::Ok);
-        KV_FUZZ_CHECK(results.number(4) == m_model.files().size());
+        Results results = access(11, Arguments());
+        KV_FUZZ_CHECK(results.number() == Status::Ok);
+        KV_FUZZ_CHECK(results.number() == m_model.files().size());
         // The map is ordered by number, which for names of sixteen hex digits is also their order
         // as text.
         for (const auto& [number, content] : m_model.files()) {
             results.bytes(12);  // the directory
-            KV_FUZZ_CHECK(results.number(4) == 16 && results.text(16) == nameOf(number));
-            KV_FUZZ_CHECK(results.number(4) == 0 && results.number(4) == content.size());
+            KV_FUZZ_CHECK(results.number() == 16 && results.text(16) == nameOf(number));
+            KV_FUZZ_CHECK(results.number() == 0 && results.number() == content.size());
             results.bytes(8);
         }
     }
 
     void compareRest()
     {
-        Input status = inventory(14, Arguments().address(firmware).number(0));
-        KV_FUZZ_CHECK(status.number(4) == 0);
-        KV_FUZZ_CHECK(status.number(4) == m_model.updateState());
-        KV_FUZZ_CHECK(status.number(4) == m_model.updatePercent());
+        Results status = inventory(14, Arguments().address(firmware).number(0));
+        KV_FUZZ_CHECK(status.number() == 0);
+        KV_FUZZ_CHECK(status.number() == m_model.updateState());
+        KV_FUZZ_CHECK(status.number() == m_model.updatePercent());
         // This number is not compared.
-        status.number(4);
-        KV_FUZZ_CHECK((status.number(4) != 0) == m_model.hasUpdateFailed());
+        status.number();
+        KV_FUZZ_CHECK((status.number() != 0) == m_model.hasUpdateFailed());
         const Bytes value = bytesOfParameter(parameter);
         KV_FUZZ_CHECK(value[value.size() - 7] == m_model.value());
         const Bytes version = bytesOfParameter("HCN[4711]/FIRMWARE/VERSION");
@@ -416,9 +450,10 @@
     /** The parameter's record, whose value stands in front of an empty unit, the modifiable flag and the relevance. */
     Bytes bytesOfParameter(const char* address)
     {
-        Input results = inventory(2, Arguments().address(address));
-        KV_FUZZ_CHECK(results.number(4) == 0);
-        const Bytes bytes = results.bytes(results.number(4));
+        Results results = inventory(2, Arguments().address(address));
+        KV_FUZZ_CHECK(results.number() == 0);
+        // As many as announced, so that the record ends where the board says it does.
+        const Bytes bytes = results.bytes(results.number());
         // Longer than 14 bytes, so that the fixed distances back from the end used by compareRest
         // stay inside the record.
         KV_FUZZ_CHECK(bytes.size() > 14);
